The table of searchable tags behind the search test fixture accepts any slip without a word. A tag can be listed twice, a tag can name a parent that is missing, listed later or not a group, and a hundredth tag would break the two-digit ordering. A test then works on a wrong set of tags and fails far from the cause, or passes for the wrong reason. Building the fixture should fail at once with a message naming the offending tag and the reason. The tags offered today must stay exactly as they are, in the same order.

The function `definitions()` lists the tags through a lambda called `add`, which numbers each tag, builds a `PropertyDef` and appends it to a `PropertyDefList`. The lambda takes whatever it is given. It neither looks at the tags already in the list nor checks the text passed as the parent. For a table that other tests use as their ground truth, that is too trusting.

Two properties of the library make such slips silent. `PropertyDefList` keeps duplicate tag names, and its `find` returns the first, so a second tag of the same name exists in the list but cannot be reached by name. `PropertyDef` takes its parent groups as a text, and its interface promises no check that such a group exists. Both are reasonable for definitions that come from a server, but in a hand-written table they only hide a typing error.

The third weakness is the order. `add` formats the sequence with `%02d`, because the order is compared as text. The comment beside it says that the 26 tags fit into two digits, which is true today but rests on somebody counting them. The hundredth tag would get the order "100", which sorts as text before "11" and so lands in the middle of the list. The buffer of eight characters holds "100" without trouble, so nothing complains there either.

Take a concrete slip: `Phase` is added with the parent "VELLOX:/Projects" instead of "VELLOX:/Project". Under the present lines the definition is built and appended, and the fixture is ready. Whatever a test then says about the group `Project` is wrong, probably as a missing entry in an editor, and the reader starts looking in the editor. With the check in place, building the fixture throws a `std::logic_error` with the text "Search test tag VELLOX:/Phase: its parent VELLOX:/Projects is not listed before it".

I put the rules into a function of their own, `checkTag`, which gets the list so far, the new tag and its parent. `add` calls it before it builds anything, so a refused tag never enters the list. The function refuses a tag when the list already holds 99, when `find` knows the tag, when the parent is not in the list, and when the parent is in the list but `isGroup` denies that it is a group. An empty parent means the top level and ends the check early.

Requiring the parent to come earlier is stricter than the library needs, since a definition refers to its group only by name. I still want it. The table already lists each group before its members, and the rule lets one pass do the whole job. A second pass over the finished list could accept forward references, but it would gain nothing here and would report the error away from the call that caused it. The rule also excludes cycles, because a group cannot name itself or a later group as its parent.

An `assert` would be shorter, but it vanishes in a build with `NDEBUG`, and the message could not easily carry the tag. An assertion macro of the test framework does not suit either, because the table is built inside a constructor and not in a test body. A `std::logic_error` from the standard library says what this is, namely a mistake in the code of the fixture. A small `[[noreturn]]` helper, `refuse`, gives the four messages one form.

The checks catch a misspelled parent, but the table can also avoid the misspelling. At present the tag of a group is written once where the group is added and again where a member names it, as with "VELLOX:/Project" and "VELLOX:/Deep1". I add a second lambda, `addGroup`, which adds a tag of the group type and returns its tag. `Phase` and `Leaf` then name their groups through the variables `project` and `deep`, and the compiler rejects a misspelled variable. The parameter `groups` of `add` becomes `parent`, since the check treats it as a single tag and not as a comma-separated text.

The chain of nested groups becomes simpler with this. The present loop runs from 1 to 11 and needs a conditional for the first name, because that group is called "Deep" and not "Deep 1". I add the first group before the loop and let the loop run from 2 to 11. For depth 2 the present lines add "VELLOX:/Deep2" with the name "Deep 2" and the parent "VELLOX:/Deep1", and the new lines add exactly the same. The first group keeps the tag "VELLOX:/Deep1", the name "Deep" and the empty parent. The number of calls and their order do not change, so each tag keeps its sequence.

The constructor of `Fixture` deserves a look as well. Today it calls `definitions()` in its last statement, when the client has been made and its host set. An exception at that point would unwind through the destructor of `GuiDavClient`, which stops a job queue and serves events meanwhile. I therefore build the table first and keep it in a local variable until the client can take it. Building it needs only the type factories and no service of the fixture, so the earlier call should make no difference to a sound table.

For the users of the fixture nothing changes as long as the table is sound. The signatures of the constructor and of `addTemplates` stay, so a test such as the one for the criteria editors still compiles and gets the same tags. The comment about the 26 tags has to go, because the limit is now enforced and the count would only grow stale. I also include `<cstdio>`, `<stdexcept>` and `<string>` directly, since the code uses `std::snprintf`, `std::logic_error` and `std::to_string`.

`checkTag` sits in the anonymous namespace, so no test can call it directly, and I would not widen the header for that. Every test that builds a `Fixture` runs the whole table through the check, which is the coverage that matters. What a test can usefully pin down is the result: `Phase` in the group "VELLOX:/Project", `Leaf` in "VELLOX:/Deep1", and "VELLOX:/Deep11" in "VELLOX:/Deep10". It still has to be checked that `isGroup` answers true for the type that `GroupPseudoPropertyType::create` makes. The name says so, and the first fixture built would show at once if it did not.

@@ -2,6 +2,9 @@
  * Builds an offline connection with a fixed set of searchable tags, and a counter for the search
  * notices. The fixture puts its notification center into the test services, makes the client from
  * them and then installs the tag definitions, so editors find their tags without a sign-in.
+ * The definitions are checked while they are listed: a repeated tag, a parent that is no group
+ * listed earlier, or more tags than the two-digit order can number makes the fixture throw
+ * std::logic_error.
  * Template documents can be added to the client's cached folder afterwards.
  */
 #include "SearchTestConnection.h"
@@ -15,11 +18,40 @@
 #include "davlib/PropertyTypes.h"
 #include "davlib/WebDavNames.h"
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 namespace VelLox::App::SearchTest {
 
 namespace {
 
 using namespace Properties;
+
+// The most tags that can be numbered with two digits, from "01" to "99".
+constexpr int maxTags = 99;
+
+[[noreturn]] void refuse(const std::string& tag, const std::string& reason)
+{
+    throw std::logic_error("Search test tag " + tag + ": " + reason);
+}
+
+// Throws unless `tag` may follow the tags in `list`. The list itself would take it: it keeps a
+// second tag of the same name, which its look-up then never finds, and a parent is only a text.
+void checkTag(const PropertyDefList& list, const std::string& tag, const std::string& parent)
+{
+    if (static_cast<int>(list.size()) >= maxTags)
+        refuse(tag, "there are too many tags for an order of two digits");
+    if (list.find(tag))
+        refuse(tag, "it is listed twice");
+    if (parent.empty())
+        return;
+    const PropertyDefPtr group = list.find(parent);
+    if (!group)
+        refuse(tag, "its parent " + parent + " is not listed before it");
+    if (!group->isGroup())
+        refuse(tag, "its parent " + parent + " is not a group");
+}
 
 PropertyDefList definitions()
 {
@@ -44,14 +76,21 @@
     // Later arguments default to a top-level, queryable tag whose tip is its name plus " tip", so
     // a call spells out just what differs.
     auto add = [&](const std::string& tag, const std::string& name, const PropertyTypePtr& type,
-                   const std::string& groups = "", bool queryable = true, const std::string& tip = "") {
+                   const std::string& parent = "", bool queryable = true, const std::string& tip = "") {
+        checkTag(list, tag, parent);
         char order[8];
         // The order is text, so it is padded to two digits: "02" sorts before "10", while "2"
-        // would not. The 26 tags added below fit into two digits.
+        // would not. checkTag refuses the first tag that would need a third digit.
         std::snprintf(order, sizeof order, "%02d", ++sequence);
         list.push_back(std::make_shared<PropertyDef>(tag, name, type, true, true, queryable, true, false,
-                                                     groups, tip.empty() ? name + " tip" : tip, order, 1, 1,
+                                                     parent, tip.empty() ? name + " tip" : tip, order, 1, 1,
                                                      0, "", false));
+    };
+    // Returns the tag of the group, so that its members can name their parent by a variable
+    // instead of repeating the text.
+    auto addGroup = [&](const std::string& tag, const std::string& name, const std::string& parent = "") {
+        add(tag, name, GroupPseudoPropertyType::create(), parent);
+        return tag;
     };
     add("VELLOX:/Title", "Title", StringPropertyType::create(), "", true, "First line\\nSecond line");
     add("VELLOX:/Pages", "Pages", IntegerPropertyType::create());
@@ -64,18 +103,17 @@
     add("VELLOX:/Priority", "Priority", priority);
     add("VELLOX:/Body", "Body", ContentSearchPropertyType::create());
     add(WebDAV::PropertyNames::VersionDepth, "Versions", versions);
-    add("VELLOX:/Project", "Project", GroupPseudoPropertyType::create());
-    add("VELLOX:/Phase", "Phase", StringPropertyType::create(), "VELLOX:/Project");
+    const std::string project = addGroup("VELLOX:/Project", "Project");
+    add("VELLOX:/Phase", "Phase", StringPropertyType::create(), project);
     // Each group names the one before it as its parent. The first has the empty parent and so
     // stands at the top; Deep 2 lies in Deep, Deep 3 in Deep 2, and so on.
-    std::string parent;
-    for (int depth = 1; depth <= 11; ++depth) {
-        const std::string tag = "VELLOX:/Deep" + std::to_string(depth);
-        add(tag, depth == 1 ? "Deep" : "Deep " + std::to_string(depth), GroupPseudoPropertyType::create(),
-            parent);
-        parent = tag;
+    const std::string deep = addGroup("VELLOX:/Deep1", "Deep");
+    std::string parent = deep;
+    for (int depth = 2; depth <= 11; ++depth) {
+        const std::string number = std::to_string(depth);
+        parent = addGroup("VELLOX:/Deep" + number, "Deep " + number, parent);
     }
-    add("VELLOX:/Leaf", "Leaf", StringPropertyType::create(), "VELLOX:/Deep1");
+    add("VELLOX:/Leaf", "Leaf", StringPropertyType::create(), deep);
     add("VELLOX:/Hidden", "Hidden", StringPropertyType::create(), "", false);
     return list;
 }
@@ -84,13 +122,15 @@
 
 Fixture::Fixture()
 {
+    // Built first, so that a slip in the table throws before there is a client to take down.
+    const PropertyDefList tags = definitions();
     // Has to come before services() is handed to the client. The center is also declared ahead of
     // the connection, so it is destroyed after it.
     test.threadedNotificationCenter = &center;
     connection = std::make_unique<Gui::GuiDavClient>(test.services());
     connection->setHost("127.0.0.1", "Offline", 9, 0, "alice", "alice", false, false, false);
     connection->client()->setServices(DavClient::ClientServices::create());
-    connection->client()->setMetaTagDefList(definitions());
+    connection->client()->setMetaTagDefList(tags);
 }
 
 Fixture::~Fixture() = default;
